The shared-pages test compares each effect's result only while the sound it was made from is still alive. An edited sound has to stay intact after its source is freed, so the test should also check the results once that source is gone.

Each pass of the loop over `effects` makes `shared` and `whole` from `*filed` and compares them with `SameWave`. Both results are destroyed at the end of that pass, while `filed` lives on until the whole case is finished. Every comparison therefore happens with the source still in place. A result whose bytes depended on the source's own mapping would pass, although it would break as soon as the source was freed.

The gap matters because of how sharing is meant to work. `AllocateSharing` maps whole pages from the source's temporary files, and `PieceFile` is documented to stay open until the last sound using it lets go. The present checks never exercise that promise for the results themselves. I keep each pair of results in a vector, free `filed` after the loop, and then compare the pairs again. Freeing the source inside the loop is not an option, because the next effect still needs it. Making a new file-backed copy for each effect would also work, but it repeats setup for no gain. One release at the end also covers the case where many results share the same source.

When `round` is 0, `filed` is the file-backed copy; when it is 3, `filed` is the output of the fade-in. Today, "reverse" is compared in both cases with `filed` alive and then dropped. With the new check, its two results survive the loop, `filed.reset()` frees whichever sound was the source, and the bytes are read again.

The existing comparison stays where it is, so a plain difference still shows up before the source is freed. The pointers move into the vector only after `sharing` has been updated, since that count reads `shared->storage`. Each kept pair carries the effect's name for `SCOPED_TRACE`, and the second comparison adds its own message, so a failure shows which stage went wrong. A result that wrongly used unmapped pages would probably crash the test rather than fail an expectation, which still exposes the fault. The cost is holding one case's results at the same time, and they are released when that case ends.

@@ -111,6 +111,13 @@
         // instead, a sound made of pieces.
         if (round++ % 4 == 3)
             filed = FadeEffect(FadeKind::In).Process(*filed, c.start / 2, 3000, nullptr);
+        // The results of all effects, kept to be compared again once their source is freed.
+        struct Kept {
+            const char* name;
+            std::unique_ptr<WaveObject> shared;
+            std::unique_ptr<WaveObject> whole;
+        };
+        std::vector<Kept> kept;
         for (const Named& effect : effects) {
             SCOPED_TRACE(effect.name);
             test::RecordingProgress sharedProgress;
@@ -126,6 +133,15 @@
             EXPECT_EQ(sharedProgress.positions, wholeProgress.positions);
             sharing +=
                 shared && shared->storage && shared->storage->kind == BlockKind::Pieces ? 1 : 0;
+            kept.push_back({effect.name, std::move(shared), std::move(whole)});
+        }
+        // Shared pages must outlive the sound they came from: with the source gone, each result
+        // still holds the bytes and INFO texts of its whole copy.
+        filed.reset();
+        for (const Kept& result : kept) {
+            SCOPED_TRACE(result.name);
+            EXPECT_TRUE(test::SameWave(*result.whole, result.shared.get()))
+                << "after the source was freed";
         }
     });
     // More than 100 such results show that the shared path was taken, not only the whole-copy one.
